The line-stepping benchmark only ever measures a line at 57600 baud, so it cannot show how `next` and `stepi 100` compare on a slower or faster link. I want to choose the rates on the command line with `--baud=RATE[,RATE...]`, and to get several rates in one report, with the rate in each benchmark's name. Without the option, the benchmarks, their names and their order should stay as they are. A rate that neither driver offers should stop the program with a message. If only one driver lacks a rate, say so and run the other.

The rate is fixed in two places that have to agree. `rig` sets `options.optionString` to `-S1 -B57600`, and each of the four `BENCHMARK` registrations ends its name in `/57600`. Nothing connects the two, so measuring another rate today means changing the string and four names by hand and rebuilding.

The rate matters because it decides what the comparison means. `options.throttle` is true, so the virtual emulator paces its line at the configured rate. The time of a step is therefore made up of time on the line plus whatever the host side adds. At one rate the two parts cannot be separated, while at two or more rates the round trips should stay about the same and the time should move with the rate.

Passing `--baud=9600` today gets nowhere. `benchmark::Initialize` removes only the flags it knows, so the argument is still there when `ReportUnrecognizedArguments` looks at it, and `main` returns 1. My option therefore has to leave `argv` before the benchmark library reads it. `takeRates` does this by compacting the arguments it does not own to the front and lowering `argc`, so a misspelt flag still reaches the library's own report.

I make the option a list rather than a single rate, because the useful result is a table of rates from one run. Splitting is plain work on a `std::string`. I append a comma to the list and cut at every comma, so an empty item anywhere, including the one in `--baud=` or after a trailing comma, shows up as an empty rate and is refused. If the option is given twice, the last list wins.

The rate ends up inside an option string, so it must consist of digits. Without that check, a quoted argument such as `--baud=57600 -O3` would add a second field to the string and measure something other than what the name says. After the digits check I ask `checkOptionString`, which already knows which rates each variant offers. Keeping a table of rates here would be a second copy that could go out of date.

The two drivers need not offer the same rates, because `checkOptionString` takes the variant as an argument. Refusing any rate that one of them lacks would make a rate offered only by the other impossible to measure. So `takeRates` refuses a rate only when neither driver accepts it. For a rate that one driver lacks, `main` prints a line on stderr and registers the benchmarks of the other driver.

The kept rig is the part that is easiest to get wrong. `rig` returns `current` whenever `currentBond` equals the requested `bond`. With two rates and the same driver, that test would hand the second benchmark the session opened at the first rate, and the report would show the first rate's time under the second rate's name. The rate has to become part of the key, so I add `currentBaud`, compare it next to `currentBond`, and set both once the new rig is in place.

`Session::reopen` takes a new option string and looks like a cheaper way to change rates. I prefer a new rig, because the present code already does exactly that when the driver changes: it resets `current` and builds the console, session and debugger again. That way every rate starts from the same state, with the emulator started at that rate. The set-up happens before the timing loop, so its cost does not enter the result.

A build that fails halfway leaves `currentBaud` at its old value. This does no harm, because `current` is null by then and the test checks `current` first. The next call builds again, as it does now after a failed open.

The registrations can no longer be static `BENCHMARK` macros, because the names depend on the command line. `benchmark::RegisterBenchmark` accepts a name and a lambda at run time, and `main` calls it after the flags are read and before `RunSpecifiedBenchmarks`. The lambda captures the rate by value, since it runs long after `registerAt` has returned. The four small wrapper functions existed only to give the macros something to name, so they go.

I keep the unit and the iteration counts: 5 for `next` and 2 for `stepi 100`. Fixed counts also keep a slow rate from making the library search for an iteration count of its own. A very low rate will still take a while for `stepi 100`, which is part of what the benchmark is there to show.

With no option, `rates` holds just `57600`. The option string comes out as `-S1 -B57600`, and the registered names are `next_100_instructions/bond/57600`, `stepi_100_instructions/bond/57600`, then the same two for `std`. This is the present set in the present order. The default should pass `checkOptionString` for both drivers, since this same string is what both sessions are opened with now.

With `--baud=9600,57600`, and assuming both drivers offer 9600, the outer loop goes over the drivers and the inner one over the rates. The bond driver runs `next` and `stepi 100` at 9600, then both at 57600, and the std driver follows. Each rig serves two neighbouring benchmarks, so four are built in all. With `--baud=abc`, the digits check fails, the program prints `--baud: no driver offers "abc"`, and it returns 1 before any session is opened.

A check of this should pin down three things. The list of benchmark names without the option must equal today's list. A run with two rates must show clearly different times for the same command, which proves that the kept rig follows the rate. An empty item, a non-numeric item and a rate neither driver knows must each end in exit status 1. What still has to be checked is how the drivers behave at their lowest rate, because a reply timeout inside a driver would probably surface there first.

@@ -2,9 +2,10 @@
 // at 57600 baud against the virtual emulator pacing its line (qmx-emu --throttle), counted in
 // round trips (requests the emulator answered) and time per line, beside single-stepping the
 // same line one instruction at a time (`stepi 100`), as a debugger without temporary
-// breakpoints would.
+// breakpoints would. --baud measures at the given rates of the line instead of 57600.
 //
-//   bench_line_step [--benchmark_filter=...]     (needs the built libQmx*.so)
+//   bench_line_step [--baud=RATE[,RATE...]] [--benchmark_filter=...]
+//                                                (needs the built libQmx*.so)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,18 +50,30 @@
     std::unique_ptr<qmx::debugger::Debugger> debugger;
 };
 
+const char* variantOf(bool bond) { return bond ? "bond" : "std"; }
+
+// The option string that opens a session at `baud`.
+std::string optionStringAt(const std::string& baud) { return "-S1 -B" + baud; }
+
+// Whether the driver can run its line at `baud`.
+bool offers(bool bond, const std::string& baud) {
+    std::string error;
+    return qmx::debugger::checkOptionString(optionStringAt(baud), variantOf(bond), &error);
+}
+
 std::unique_ptr<Rig> current;  // ended before the driver library's own objects go
 bool currentBond = false;
-
-Rig& rig(bool bond) {
-    if (current && currentBond == bond) return *current;
+std::string currentBaud;
+
+Rig& rig(bool bond, const std::string& baud) {
+    if (current && currentBond == bond && currentBaud == baud) return *current;
     current.reset();
     auto r = std::make_unique<Rig>();
     r->console = std::make_unique<qmx::debugger::Console>(false);
     r->session = std::make_unique<qmx::debugger::Session>(*r->console);
     qmx::debugger::Options options;
-    options.variant = bond ? "bond" : "std";
-    options.optionString = "-S1 -B57600";
+    options.variant = variantOf(bond);
+    options.optionString = optionStringAt(baud);
     options.throttle = true;
     std::string error;
     if (!r->session->open(options, bond ? QMX_BOND_LIBRARY : QMX_STD_LIBRARY, &error)) throw std::runtime_error(error);
@@ -68,6 +81,7 @@
     if (!r->debugger->load(writeProgram())) throw std::runtime_error("cannot load the program");
     current = std::move(r);
     currentBond = bond;
+    currentBaud = baud;
     return *current;
 }
 
@@ -85,11 +99,11 @@
     }
 };
 
-void stepLine(benchmark::State& state, bool bond, const char* command) {
+void stepLine(benchmark::State& state, bool bond, const std::string& baud, const char* command) {
     Rig* r = nullptr;
     try {
         Quiet quiet;
-        r = &rig(bond);
+        r = &rig(bond, baud);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -115,21 +129,67 @@
     state.counters["round_trips_per_line"] = lines ? double(trips) / double(lines) : 0;
 }
 
-void nextBond(benchmark::State& s) { stepLine(s, true, "next"); }
-void singleStepBond(benchmark::State& s) { stepLine(s, true, "stepi 100"); }
-void nextStd(benchmark::State& s) { stepLine(s, false, "next"); }
-void singleStepStd(benchmark::State& s) { stepLine(s, false, "stepi 100"); }
-
-BENCHMARK(nextBond)->Name("next_100_instructions/bond/57600")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(singleStepBond)->Name("stepi_100_instructions/bond/57600")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(nextStd)->Name("next_100_instructions/std/57600")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(singleStepStd)->Name("stepi_100_instructions/std/57600")->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registers `next` and `stepi 100` over the line, with one driver at `baud`.
+void registerAt(bool bond, const std::string& baud) {
+    const std::string suffix = std::string("/") + variantOf(bond) + "/" + baud;
+    const auto add = [&](const std::string& name, const char* command, int iterations) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [bond, baud, command](benchmark::State& s) { stepLine(s, bond, baud, command); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    add("next_100_instructions", "next", 5);
+    add("stepi_100_instructions", "stepi 100", 2);
+}
+
+// Takes --baud=RATE[,RATE...] out of the arguments, as the benchmark library knows only its own
+// flags; without it `rates` stays as it is. False with `error` for a rate that no driver offers.
+bool takeRates(int* argc, char** argv, std::vector<std::string>* rates, std::string* error) {
+    const std::string flag = "--baud=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rates->clear();
+        const std::string list = argument.substr(flag.size()) + ",";
+        size_t comma = 0;
+        for (size_t at = 0; (comma = list.find(',', at)) != std::string::npos; at = comma + 1) {
+            const std::string baud = list.substr(at, comma - at);
+            const bool number = !baud.empty() && baud.find_first_not_of("0123456789") == std::string::npos;
+            if (!number || (!offers(true, baud) && !offers(false, baud))) {
+                *error = "--baud: no driver offers \"" + baud + "\"";
+                return false;
+            }
+            rates->push_back(baud);
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> rates = {"57600"};
+    std::string error;
+    if (!takeRates(&argc, argv, &rates, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const bool bond : {true, false}) {
+        for (const std::string& baud : rates) {
+            if (offers(bond, baud)) {
+                registerAt(bond, baud);
+            } else {
+                std::fprintf(stderr, "--baud: the %s driver does not offer %s, left out\n", variantOf(bond), baud.c_str());
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     {
